The one-line log text for dictionaries and arrays should show control characters and line separators legibly. Today a tab, carriage return, backspace or form feed in a text or key comes out as a numeric escape such as \u0009, although JSON has a short form for it. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the log raw, where they are invisible or can break the line in some viewers. Please use JSON's short escapes where they exist and \u escapes for these other characters. Ordinary text, including non-ASCII letters, must look as it does now.

The string rendering all happens in quoted, which the comment at the top of the file says Form uses for every string and key. It walks the text one char at a time and knows four cases: a quote or backslash gets a backslash in front, a newline becomes \n, any other byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied. That is correct for ASCII text with the odd newline, but it leaves two gaps in what a person sees in the log.

The first gap is readability. A tab is below 0x20 and has no case of its own, so the text a, tab, b renders as "a\u0009b". JSON defines the short forms \b, \f, \n, \r and \t, and only the third of these is used today. Both spellings mean the same character, but anyone scanning a userInfo line has to remember what 0009 or 000d stands for.

The second gap matters more. The test against 0x20 sees only single bytes, so it can never recognise a control character that UTF-8 encodes in several bytes. U+0085, the next-line control, is stored as C2 85, and both bytes are above 0x20, so both are copied. U+2028 is E2 80 A8 and passes in the same way. DEL is the single byte 0x7F, which is also not below 0x20. An x followed by U+2028 and a y therefore reaches the log with the separator raw, and a viewer that honours it shows two lines. The declared contract is a form on one line, with JSON's escapes for control characters, so these characters belong in the escaped set.

I split the work into two small helpers. shortEscape is a switch that returns the two-character escape for a byte, or null where JSON has none, and it takes over the quote, backslash and newline cases along with the four additional ones. controlAtStart looks at the beginning of the remaining text and returns a Control, which holds the code point and the number of bytes it occupies. A length of 0 means that the text starts with something ordinary. The loop in quoted asks for the short escape first, then for a control, and otherwise copies one byte.

The loop has to change shape because one character can now consume two or three bytes. A range-based for over chars cannot skip ahead, so I keep a string_view of what is left and drop the consumed prefix after each step. The prefix is one byte unless controlAtStart reports more. The view does not copy the text, so the walk stays a single pass over it. This needs the string_view header, and I include cstddef for std::size_t.

A full UTF-8 decoder would be the obvious alternative, but it is more than this needs. Only two multi-byte shapes matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In valid UTF-8, C2 and E2 occur only as lead bytes and never as continuation bytes, so advancing byte by byte through other characters cannot produce a match in the middle of one. A decoder would also force a decision about malformed input, whereas here such bytes simply fall through to the copy branch, as bytes of 0x80 and above do today.

The edges need some care. A text may end right after C2, or after E2 80, so the byte lookup in controlAtStart yields 0 past the end, and 0 matches none of the continuation tests. C2 A0, the no-break space, lies just above the C1 range and is still copied. A NUL inside the text is still a one-byte control and becomes \u0000. The byte is converted to unsigned char before any comparison, because plain char may be signed and a lead byte would otherwise turn negative.

With the new lines, a, tab, b gives "a\tb" written with a backslash and the letter t, and x, U+2028, y gives "x\u2028y" in plain ASCII. For C2 85 the second byte is the code point itself, so the output is \u0085. For the separators the code is 0x2000 plus the low part of the third byte, and A8 minus 80 is 28, which gives 2028. The Hangul syllable that an existing test already contains starts with EA, so it matches neither shape and is copied byte for byte. The newline and U+0001 in that same test also keep their present spelling.

The difference reaches both log forms, because dictionaries and arrays share quoted. The web view code puts textualForm into NSLog lines, which is exactly where this helps. AppRestarter returns the result of textualListForm, and I should still check what becomes of that text, although a JSON reader would take the old and new spellings as the same characters. jsonString hands its dictionary to platform::jsonText and does not depend on these escapes. I also bring the comment at the top up to date and note at textualForm why no text can break the line.

A test should pin the four short escapes, DEL, both ends of the C1 range, and U+2028 and U+2029, once in a key and once in a value. It should also hold the neighbours still: a no-break space, U+2027 and a Hangul syllable must come out unchanged. A text cut off after C2 or after E2 80 is worth a case as well, since that is where a careless lookup would read past the end.

@@ -1,7 +1,9 @@
 /*
  * Turns dictionaries and arrays into one-line log text and into pretty JSON. Form is a visitor
  * over a value's storage variant: it renders each alternative and recurses into arrays and
- * dictionaries through std::visit, using quoted for every string and key. FitsJSON is a second
+ * dictionaries through std::visit, using quoted for every string and key. quoted writes control
+ * characters and Unicode's line separators as JSON escapes, so that a text can neither hide
+ * something in a log line nor break it in two. FitsJSON is a second
  * visitor that walks the same tree and turns down non-finite doubles. jsonString asks it before
  * handing the dictionary to platform::jsonText.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "Platform/Foundation/JSON.h"
@@ -22,17 +26,61 @@
 
 namespace {
 
+// JSON's two-character escape for a byte, or null for a byte that has none.
+const char* shortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// A control character or line separator and the bytes it takes in UTF-8; a length of 0 means none.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control character or line separator that a non-empty text starts with.
+Control controlAtStart(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence matches nothing.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000 + (byte(2) - 0x80), 3};
+  return {};
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\')
-      out += {'\\', c};
-    else if (c == '\n')
-      out += "\\n";
-    else if (static_cast<unsigned char>(c) < 0x20)
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-    else
-      out += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t taken = 1;
+    if (const char* escape = shortEscape(rest.front())) {
+      out += escape;
+    } else if (const Control control = controlAtStart(rest); control.length > 0) {
+      out += fmt::format("\\u{:04x}", control.code);
+      taken = control.length;
+    } else {
+      out += rest.front();
+    }
+    rest.remove_prefix(taken);
   }
   return out + '"';
 }
@@ -80,6 +128,7 @@
 
 }  // namespace
 
+// Always one line: keys and texts go through quoted, which escapes whatever could break it.
 std::string textualForm(const Dictionary& dictionary) {
   return Form()(dictionary);
 }
